When the plot selector tests fail, their messages rarely say what went wrong. A wrong list is reported only by its length, a legend mismatch does not name the measurement or say how many samples arrived, a simulated device that never started looks like any failed connection, and the test for a switched-off output gives no text at all for its waits. Make these failures state what was expected and what the selector and the plot showed, with measurements named. A measurement without an expected legend should fail at once. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The wait for the selector's list compares `offered(combo)` with `choices`, but its message is built from `offered(combo).size()`. The list is the whole point of that check, and the message reduces it to a number.

The first data row makes a good example. Suppose the selector should offer the angles and the magnetic field, and instead it offers the angles and the pressure. The present line prints "offered 2", which is also the length of the correct list, so the message points away from the fault. With the new text the same failure reads "expected angles, magnetic field; offered: angles, pressure; selected: angles (item 0); plotted: angles", assuming the first entry is still selected and plotted. That can be understood without running the test again.

The legend check has a different gap. Its condition has two halves, more than 5 samples and a legend equal to `expected`, but its message prints only the two legends. If the plot gets 3 samples and then nothing more, and the pressure legend is already right, the present output is "1013.25 hPa / 1013.25 hPa". Two identical strings are offered as the reason for a failure. The new message says `pressure after 3 samples: legend "1013.25 hPa", expected "1013.25 hPa"`, so the sample count stands out as the missing half.

That message also has to name the measurement, because the check runs in a loop over every entry in the selector. Three values of "0.000 rad/s" can be recognised, but the calibrated and the raw magnetic field are both written as plain numbers with one decimal. Today a reader would have to work out which of the two was selected.

The comparisons of `plotter->measurement()` with `m` are `QCOMPARE` calls on an enum class. Qt Test can probably print no more than the underlying number for such a type, unless the enum is registered with the meta-object system. I turn them into `QVERIFY2` with the same equality, so they are exactly as strict, and the text comes from a helper that knows the names. The index comparisons get the same treatment, because an index alone does not tell what the list held at that moment.

I considered specialising `QTest::toString` for the measurement type, which would leave the `QCOMPARE` lines as they are. It would name the two values, but not the list on offer or the selected entry, and those are what explain why the plot moved. It also would not help the list checks, since they work on `QList<int>`. Plain functions in the anonymous namespace serve both kinds of check and do not depend on how a given Qt version finds its `toString` overloads.

So there is one function, `shown`, that describes the selector and the plot together: the offered names, the selected entry with its index, and the plotted measurement. Each check puts its own expectation in front of that description. An empty list is written as "nothing", and so is a selector with no current entry, whose index is -1. Without that, a rebuilt or emptied selector would leave a blank in the message, and a blank is easy to misread as a formatting slip.

`nameOf` takes an `int`, because that is what `offered` returns and what the item data converts to. A value outside the six measurements becomes "unknown (7)" for a 7, so an unexpected entry is still reported faithfully. The switch has no default label, which lets a compiler with switch warnings point at it when a measurement is added.

The connection check prints the status line, which is useful when the probe failed. However, `connected()` is also false when the simulated device never started, and in that case the window never attempts a connection. The status line then holds whatever the window shows before connecting, which says nothing about the cause. `connectFailure` asks `port.started()` first and reports the path where the device should have been. Otherwise it quotes the status line as before, now marked as such. Both tests use it.

`expectedLegend` ends with an empty list for a measurement it does not handle. The loop would then wait for the legend to become empty and time out, or even pass if the plot had no curves at all. Checking that `expected` is not empty before the wait makes that case fail at once, with the measurement named. All six measurements that the function handles give at least one string, so this check holds for every entry in today's data rows.

The second test is the barest. Both of its waits are plain `QVERIFY` calls, so a timeout prints only the source of the condition. That cannot separate an output that stayed in the list from a list that lost everything. I give each expected list a name, so that the condition and the message use the same value and cannot drift apart. The test also dereferences `plotter` without checking it, although the first test does check. A missing plotter would crash the run there instead of failing one test, so I add the same `QVERIFY(plotter)`.

In `plotCombo` the fatal text "no plot selector" leaves the reader to look up which object name was searched. The shared helpers for labels and actions include the object name in their fatal texts, so I follow them and name `comboBox_plot`. It stays fatal, because neither test can do anything without that widget.

No new test case is needed, since the subject is the failure text of the existing ones. The things to hold on to are that each equality keeps its operands, that the order of actions and waits is unchanged, including the 1200 ms pause, and that the sample threshold is still more than 5. The helpers only read from the selector and the plotter, so building a message cannot alter the state being tested. A temporary wrong entry in `choices` would be an easy way to look at the new text by hand.

@@ -17,7 +17,7 @@
 
 QComboBox* plotCombo(MainWindow& w) {
     auto* c = w.findChild<QComboBox*>(QStringLiteral("comboBox_plot"));
-    if (!c) qFatal("no plot selector");
+    if (!c) qFatal("no plot selector comboBox_plot");
     return c;
 }
 
@@ -25,6 +25,25 @@
     QList<int> out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemData(i).toInt();
     return out;
+}
+
+// A measurement as the failure messages write it.
+QString nameOf(int measurement) {
+    switch (M(measurement)) {
+    case M::Angles: return QStringLiteral("angles");
+    case M::AngularRate: return QStringLiteral("angular rate");
+    case M::LinearAcceleration: return QStringLiteral("linear acceleration");
+    case M::MagneticField: return QStringLiteral("magnetic field");
+    case M::RawMagneticField: return QStringLiteral("raw magnetic field");
+    case M::Pressure: return QStringLiteral("pressure");
+    }
+    return QStringLiteral("unknown (%1)").arg(measurement);
+}
+
+QString namesOf(const QList<int>& measurements) {
+    QStringList out;
+    for (int m : measurements) out << nameOf(m);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
 }
 
 // What the device sends for a held pose, curve by curve, as the legend writes it.
@@ -66,6 +85,26 @@
     return out;
 }
 
+// Why the window is not connected: no device to talk to, or what the status line says.
+QString connectFailure(ConnectedWindow& c) {
+    if (!c.port.started()) return QStringLiteral("no simulated device started at %1").arg(c.port.path());
+    return QStringLiteral("not connected, status line: \"%1\"").arg(status(c.window));
+}
+
+// What the selector and the plot show now, for a failure message.
+QString shown(QComboBox* combo, RpyPlotter& plotter) {
+    const int index = combo->currentIndex();
+    const QString selected = index < 0 ? QStringLiteral("nothing") : nameOf(combo->itemData(index).toInt());
+    return QStringLiteral("offered: %1; selected: %2 (item %3); plotted: %4")
+        .arg(namesOf(offered(combo)), selected, QString::number(index), nameOf(int(plotter.measurement())));
+}
+
+QString legendReport(RpyPlotter& plotter, M m, const QStringList& expected) {
+    return QStringLiteral("%1 after %2 samples: legend \"%3\", expected \"%4\"")
+        .arg(nameOf(int(m)), QString::number(plotter.sampleCount()), legend(plotter).join(", "),
+             expected.join(", "));
+}
+
 }  // namespace
 
 class PlotChoiceTest : public QObject {
@@ -94,7 +133,7 @@
     QFETCH(QList<int>, choices);
     // The probe needs quaternions; a device without them stops sending them after.
     ConnectedWindow c(deviceAt(921600, 100, static_cast<std::uint16_t>(outputs | 0x0004)));
-    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    QVERIFY2(c.connected(), qPrintable(connectFailure(c)));
     c.port->setOutputs(static_cast<std::uint16_t>(outputs));
     const imusim::Pose pose{10.0, -20.0, 30.0};
     c.port->setPose(pose);
@@ -103,18 +142,20 @@
     auto* plotter = c.window.findChild<RpyPlotter*>();
     QVERIFY(plotter);
     QVERIFY2(waitFor([&] { return offered(combo) == choices; }, 5000),
-             qPrintable(QString("offered %1").arg(offered(combo).size())));
+             qPrintable("expected " + namesOf(choices) + "; " + shown(combo, *plotter)));
     for (int i = 0; i < combo->count(); ++i) {
         combo->setCurrentIndex(i);
         const M m = M(combo->itemData(i).toInt());
-        QCOMPARE(plotter->measurement(), m);
+        const QString picked = QStringLiteral("picked %1 (item %2); ").arg(nameOf(int(m)), QString::number(i));
+        QVERIFY2(plotter->measurement() == m, qPrintable(picked + shown(combo, *plotter)));
         const QStringList expected = expectedLegend(c.port, m, pose);
+        QVERIFY2(!expected.isEmpty(), qPrintable(picked + "the test has no expected legend for it"));
         QVERIFY2(waitFor([&] { return plotter->sampleCount() > 5 && legend(*plotter) == expected; }, 5000),
-                 qPrintable(legend(*plotter).join(" ") + " / " + expected.join(" ")));
+                 qPrintable(legendReport(*plotter, m, expected)));
         // The choice stays while the device goes on sending.
         QTest::qWait(1200);
-        QCOMPARE(combo->currentIndex(), i);
-        QCOMPARE(plotter->measurement(), m);
+        QVERIFY2(combo->currentIndex() == i, qPrintable(picked + "later " + shown(combo, *plotter)));
+        QVERIFY2(plotter->measurement() == m, qPrintable(picked + "later " + shown(combo, *plotter)));
     }
 }
 
@@ -122,16 +163,22 @@
 // it goes back to the first on offer.
 void PlotChoiceTest::outputTurnedOff_leavesTheList() {
     ConnectedWindow c(deviceAt(921600, 100, 0x000C));  // quaternion and pressure
-    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    QVERIFY2(c.connected(), qPrintable(connectFailure(c)));
     QComboBox* combo = plotCombo(c.window);
     auto* plotter = c.window.findChild<RpyPlotter*>();
-    QVERIFY(waitFor([&] { return offered(combo) == QList<int>{int(M::Angles), int(M::Pressure)}; }, 5000));
+    QVERIFY(plotter);
+    const QList<int> before{int(M::Angles), int(M::Pressure)};
+    QVERIFY2(waitFor([&] { return offered(combo) == before; }, 5000),
+             qPrintable("expected " + namesOf(before) + "; " + shown(combo, *plotter)));
     combo->setCurrentIndex(1);
-    QCOMPARE(plotter->measurement(), M::Pressure);
+    QVERIFY2(plotter->measurement() == M::Pressure, qPrintable("picked pressure; " + shown(combo, *plotter)));
     c.port->setOutputs(0x0004);
-    QVERIFY(waitFor([&] { return offered(combo) == QList<int>{int(M::Angles)}; }, 5000));
-    QCOMPARE(plotter->measurement(), M::Angles);
-    QCOMPARE(combo->currentIndex(), 0);
+    const QList<int> after{int(M::Angles)};
+    QVERIFY2(waitFor([&] { return offered(combo) == after; }, 5000),
+             qPrintable("pressure turned off, expected " + namesOf(after) + "; " + shown(combo, *plotter)));
+    const QString fellBack = "pressure left the list, expected angles (item 0); " + shown(combo, *plotter);
+    QVERIFY2(plotter->measurement() == M::Angles, qPrintable(fellBack));
+    QVERIFY2(combo->currentIndex() == 0, qPrintable(fellBack));
 }
 
 QTEST_MAIN(PlotChoiceTest)
